The double-click benchmark averages the first picture and first sound times over its ten opens, so one open that takes several times as long as the others barely shows. The longest GUI stall is printed beside those means, but nothing says whether it belongs to the slow open. Please have the benchmark also report, for the slowest open of a run, which open it was, when its picture and sound came and how long the GUI thread stalled during it. The three existing counters and the measured iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures three numbers per open: the time to the first picture, the time to the first sound and the longest GUI stall. It then reduces them at once. `frames` and `sounds` are running sums that are divided by the iteration count at the end, and `stalls` is a maximum over the whole run. After the loop, nothing is left of any single open.

That is a poor fit for what a double-click benchmark should reveal. A user notices the one open that hangs, not the mean. The benchmark is registered with `Iterations(10)`, so one outlier is diluted by nine ordinary opens. The manual iteration time does not help either, because the framework also reports it as a mean over the iterations.

Take nine opens with the picture at 100 ms and the sound at 150 ms, and a seventh open with the picture at 700 ms and the sound at 160 ms. Today `first_picture_ms` is 160 and `first_sound_ms` is 151, and the reported time per iteration is 205 ms. Those values could equally come from ten opens that are all a little slow. With the change the same run also reports `slowest_open_number` 7, `slowest_open_picture_ms` 700 and `slowest_open_sound_ms` 160, which says directly that the picture is what held that open up.

The stall has a related problem. `longest_gui_stall_ms` is taken independently of the other two values, so it may come from a different open. Suppose the second open stalls for 90 ms and the slow seventh one for only 20 ms. The present output shows 90 next to a raised picture mean and invites the conclusion that the GUI thread caused the delay. With the change, `slowest_open_stall_ms` is 20 while `longest_gui_stall_ms` stays 90, so the reader can see that the delay lies elsewhere.

For this reason I keep the slowest open whole instead of adding a separate maximum for the picture and another for the sound. Separate maxima would be smaller to write, but they would repeat the weakness of `stalls`: each could belong to a different iteration, and together they would describe an open that never happened. A small struct, `OpenTimes`, holds the three values of one open, and `OpenTally` keeps the sums, the longest stall and a copy of the slowest `OpenTimes`.

"Slowest" needs a definition, and the benchmark already has one. It passes the later of picture and sound to `SetIterationTime`, because the open is only complete once both are there. I move that maximum into `OpenTimes::complete()` and use it both for the iteration time and for choosing the slowest open, so the two cannot drift apart. The stall plays no part in the choice, since it is a length within the open and not a moment at which something arrives.

A few edge cases follow from this. The first open is always taken as the slowest so far, even if its time is zero, and a later one replaces it only when it is strictly slower, so in a tie the earlier open is kept. Opens are numbered from 1, so 1 is the first measured iteration. If a picture or sound never arrives, the function still returns through `SkipWithError` before anything is added or reported, so a skipped run shows no counters, as today.

The existing counters must not move. `first_picture_ms` and `first_sound_ms` are divided by the number of opens added instead of `state.iterations()`. The two are equal when the loop runs to its end, because each pass adds exactly one open, and the report is only reached in that case. I keep the guard against dividing by zero. The stall is still read after the picture and sound times, because designated initialisers are evaluated in order. That matters slightly, since `longest()` includes the time elapsed since the last timer pass, and the second `ToneOnset` call runs on the same thread.

Nothing else has to change. The four new counters are additional keys in the benchmark output, so a script that reads the old ones by name still finds them, although the console line gets wider. The comment at the head of the program describes what it measures, so it should also say which figures are means and that the slowest open is reported separately. The tally stays local to this benchmark, because the three fields of `OpenTimes` are specific to opening a clip with both a picture and a sound.

The arithmetic in `OpenTally` is what a check should pin down. Adding opens of 100/150, 700/160 and 100/700 should leave the second one as the slowest, because the third ties with it at 700. The picture mean should be 300, and the longest stall should be the largest of the three even when it belongs to another open. On a real run with the test display and sound server, the larger of `slowest_open_picture_ms` and `slowest_open_sound_ms` should never be below the reported mean time, and `slowest_open_stall_ms` should never exceed `longest_gui_stall_ms`.

@@ -2,7 +2,8 @@
 // MPEG-1 entry to its first picture on the screen and to its first sound on
 // the sound server's monitor, and the longest time the GUI thread went
 // without processing events meanwhile (the window already open, its last
-// clip closed).
+// clip closed). The picture and sound times are means over the opens of a
+// run; the slowest open is also reported by itself, with its own times.
 // Needs the test display and sound server:
 //   tests/services.sh build/bench/bench_video
 #include "bench/benchsupport.h"
@@ -91,6 +92,52 @@
     int64_t longest_ = 0;
 };
 
+// What one open took (ms): its picture and its sound counted from the
+// double-click, and the longest stall of the GUI thread during it.
+struct OpenTimes {
+    int64_t picture = 0;
+    int64_t sound = 0;
+    int64_t stall = 0;
+    // The open is complete once both picture and sound are there.
+    int64_t complete() const { return std::max(picture, sound); }
+};
+
+// The opens of a run. The slowest one is kept whole, so its picture, sound
+// and stall belong together (the longest stall may be another open's).
+class OpenTally {
+public:
+    void add(const OpenTimes& t)
+    {
+        ++count_;
+        pictures_ += t.picture;
+        sounds_ += t.sound;
+        longestStall_ = std::max(longestStall_, t.stall);
+        if (count_ == 1 || t.complete() > slowest_.complete()) {
+            slowest_ = t;
+            slowestNumber_ = count_;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(std::max<int64_t>(1, count_));
+        state.counters["first_picture_ms"] = double(pictures_) / n;
+        state.counters["first_sound_ms"] = double(sounds_) / n;
+        state.counters["longest_gui_stall_ms"] = double(longestStall_);
+        state.counters["slowest_open_number"] = double(slowestNumber_);
+        state.counters["slowest_open_picture_ms"] = double(slowest_.picture);
+        state.counters["slowest_open_sound_ms"] = double(slowest_.sound);
+        state.counters["slowest_open_stall_ms"] = double(slowest_.stall);
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t pictures_ = 0;
+    int64_t sounds_ = 0;
+    int64_t longestStall_ = 0;
+    OpenTimes slowest_;
+    int64_t slowestNumber_ = 0;  // counted from 1
+};
+
 } // namespace
 
 static void BM_DoubleClickToFirstPictureAndSound_MPEG1(benchmark::State& state)
@@ -111,7 +158,7 @@
     // display server little.
     const QRect area(mm.MPlayer1->mapToGlobal(mm.MPlayer1->rect().center()) - QPoint(40, 30), QSize(80, 60));
 
-    int64_t frames = 0, sounds = 0, stalls = 0;
+    OpenTally opens;
     for (auto _ : state) {
         // The last clip closed: silence and a plain picture area.
         mm.MPlayer1->setMPFileName(QString());
@@ -129,17 +176,15 @@
             state.SkipWithError("no picture or no sound");
             return;
         }
-        const int64_t frame = picture.shownAt() - t0;
-        const int64_t sound = benchenv::ToneOnset(rec, 440, t0) - t0;
-        frames += frame;
-        sounds += sound;
-        stalls = std::max(stalls, stall.longest());
-        state.SetIterationTime(double(std::max(frame, sound)) / 1000.0);
+        const OpenTimes times{
+            .picture = picture.shownAt() - t0,
+            .sound = benchenv::ToneOnset(rec, 440, t0) - t0,
+            .stall = stall.longest(),
+        };
+        opens.add(times);
+        state.SetIterationTime(double(times.complete()) / 1000.0);
     }
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["first_picture_ms"] = double(frames) / n;
-    state.counters["first_sound_ms"] = double(sounds) / n;
-    state.counters["longest_gui_stall_ms"] = double(stalls);
+    opens.report(state);
 }
 BENCHMARK(BM_DoubleClickToFirstPictureAndSound_MPEG1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
